When a test that compares very long lines fails, GoogleTest prints both sides whole, so the one byte or line that is wrong is buried in output that nobody can read. The test that opens missing files, folders and FIFOs in a child process has the opposite fault: it reports only an exit status and a fixed legend, and the error text that was really returned is lost. Failures of the long-line test, the block-boundary test and the child-process test should say briefly what was found, where it differs and what was expected. What passes and what fails must stay the same.

Two kinds of failure in these tests are hard to diagnose, for opposite reasons. The tests with very long lines say too much, because GoogleTest prints the operands of EXPECT_EQ in full. The child-process test says too little, because only an integer comes back from the child. In both cases the check itself is right, so I want to improve what a failure reports and leave the conditions for passing alone.

The long-line test reads the lines, asserts that there are three, and then compares each one. If lines[1] differs from longLine in a single byte, the message holds both strings, which are probably several megabytes each. If the count is wrong, ASSERT_EQ stops the test after reporting two numbers, and nobody learns which line was lost or invented. The boundary test compares whole vectors with EXPECT_EQ, and its first line is probably almost a full reader block of 64 KiB, so a mistake about a short line after it is printed behind that long line, once for each side.

I therefore want one comparison of two line lists that returns a ::testing::AssertionResult. It succeeds exactly when actual == expected, which is the same condition the vector EXPECT_EQ uses. For the long-line test it is also equivalent to the present checks: three elements, each equal to its counterpart. The size assertion protects the indexing that follows it, and once the test no longer indexes, that protection is not needed. Inside the helper, no index goes beyond the list it is used on.

On a failure, sameLines gives both line counts and the index of the first line that differs. For that line it gives the first differing byte, both lengths and a short excerpt from each side. If one list is merely a prefix of the other, there is no differing pair, so the message says instead that the next line is missing or is one too many. The index is written as lines[2], counted from 0, so that it reads like C++ indexing and cannot be mistaken for a line number counted from 1.

Suppose the reader loses the last line of the long-line test and returns "v 1" and the long line. At present the failure says that lines.size() is 2 and not 3, and the test ends there. With the new comparison the message is: read 2 lines, expected 3: lines[2] is missing, 3 bytes that start with "v 2". If the long line instead has one wrong byte at offset 70000, the present output is both lines in full. The new output names lines[1] and byte 70000, and shows at most 32 bytes of each side, beginning at offset 69984.

The boundary test gains in the same way. If a reader took the LF after the CR as a line end of its own, a case that expects the long line and "next" would receive an empty line between them. The message then says that 3 lines were read and 2 expected, and that lines[1] differs from byte 0 on, with "" of 0 bytes against "next" of 4 bytes. The long line is equal on both sides, so it does not appear at all.

The excerpt has a few edge cases. When one line is a prefix of the other, std::mismatch stops at the end of the shorter line, so the offset can equal that line's size. The excerpt starts at or before the offset, and substr accepts a start equal to the size, so this is safe and may give an empty string. When the offset is below 16, the start is clamped to 0 and the subtraction cannot wrap around. I pass the excerpt through ::testing::PrintToString, so a stray CR or control byte shows as an escape and does not disturb the terminal.

In the child-process test, status 2 stands for every error text that lacks testCase.reason. Suppose the reason is "not a regular file" and the call returns "Permission denied". Today the failure shows 2 and the legend, and I would have to run the call by hand to learn the text. An exit status cannot carry a string, so the child should write the error into a file of the TempFolder before it returns 2, and the parent should read it back with readBytes. Printing to stderr from the child would be shorter, but that text would stand apart from the failed expectation and could be missed in a long log.

The parent reads that file only when the outcome is 2, because only that branch creates it. The false argument to runInChild means that the child keeps the parent's user, so it should be able to write into the folder. TempFolder removes everything in it, so no extra cleanup is needed. The other outcomes get a sentence of their own: 1 means that the path was opened, -1 means that no answer came within the time limit, and any other status is called unexpected. I give the limit a name, so that the message and the call cannot disagree about the 10 seconds.

The passing conditions are what has to stay fixed: sameLines must succeed only on full equality, and the child must still return 0 only when the file is null and the error contains the reason. The existing cases exercise the successful side of both. A separate test of the message wording seems unnecessary to me, since it would tie the tests to phrasing that only a person reads. The only new include is <algorithm>, for std::min and std::mismatch.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
     Lines lines = readLines(reader);
     EXPECT_FALSE(reader.failed()) << reader.error();
     return lines;
+}
+
+// The bytes of a line near offset `at`, at most 16 on each side of it, quoted and escaped for a
+// failure message. `at` may be the line's size, but no more.
+std::string excerpt(const std::string& line, std::size_t at) {
+    constexpr std::size_t kReach = 16;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    return ::testing::PrintToString(line.substr(from, at - from + kReach));
+}
+
+// Succeeds when both lists are equal, as EXPECT_EQ does, but a failure names the first difference
+// instead of printing both lists whole. Meant for lines from a block up to megabytes long.
+::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t row = 0;
+    while (row < common && actual[row] == expected[row]) ++row;
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "read " << actual.size() << " lines, expected " << expected.size() << ": lines["
+           << row << "] ";
+    // One list is the beginning of the other, so there is no pair of lines to compare.
+    if (row == common) {
+        const bool extra = actual.size() > common;
+        const std::string& line = extra ? actual[row] : expected[row];
+        return result << (extra ? "is one too many, " : "is missing, ") << line.size()
+                      << " bytes that start with " << excerpt(line, 0);
+    }
+    const std::string& got = actual[row];
+    const std::string& want = expected[row];
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return result << "differs from byte " << at << " on, near it " << excerpt(got, at) << " ("
+                  << got.size() << " bytes in all), expected " << excerpt(want, at) << " ("
+                  << want.size() << " bytes in all)";
 }
 
 struct ReadCase {
@@ -136,12 +172,8 @@
     platform::DiskFileSystem files;
     auto opened = files.openForReading(path);
     ASSERT_TRUE(opened.file) << opened.error;
-    const Lines lines = readAll(*opened.file);
-    // ASSERT, because the indexing below would run past the end of a shorter list.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "v 1");
-    EXPECT_EQ(lines[1], longLine);
-    EXPECT_EQ(lines[2], "v 2");
+    const Lines expected{"v 1", longLine, "v 2"};
+    EXPECT_TRUE(sameLines(readAll(*opened.file), expected));
 }
 
 struct BoundaryCase {
@@ -174,7 +206,7 @@
     ASSERT_TRUE(opened.file) << opened.error;
     Lines expected{first};
     expected.insert(expected.end(), testCase.tail.begin(), testCase.tail.end());
-    EXPECT_EQ(readAll(*opened.file), expected);
+    EXPECT_TRUE(sameLines(readAll(*opened.file), expected));
 }
 
 // In EmptyLineNext the second CR starts a new line end, so an empty line comes before "next". In
@@ -283,17 +315,26 @@
         ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
     }
     // A failed expectation inside the child would not reach this process, so the child answers
-    // with its exit status. It keeps the user of the parent and has 10 seconds.
+    // with its exit status, and leaves an error text that does not fit in a file. It keeps the
+    // user of the parent, so it may write into the folder.
+    constexpr int kSeconds = 10;
+    const std::string otherReason = folder.file("other_reason");
     const int outcome = runInChild(
         [&] {
             platform::DiskFileSystem files;
             auto opened = files.openForReading(path);
             if (opened.file) return 1;
             // Only a part of the message is compared, so the text around it may change.
-            return opened.error.find(testCase.reason) != std::string::npos ? 0 : 2;
+            if (opened.error.find(testCase.reason) != std::string::npos) return 0;
+            writeBytes(otherReason, opened.error);
+            return 2;
         },
-        false, 10);
-    EXPECT_EQ(outcome, 0) << "1: it was opened, 2: another reason, -1: it hung";
+        false, kSeconds);
+    std::string found = "the child ended with an unexpected status";
+    if (outcome == 1) found = "it was opened";
+    if (outcome == 2) found = "another reason: " + readBytes(otherReason);
+    if (outcome == -1) found = "no answer within " + std::to_string(kSeconds) + " seconds";
+    EXPECT_EQ(outcome, 0) << found << "\nwanted a refusal that says: " << testCase.reason;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusesToRead,
